The access tests check the share key mostly in well-formed links and cookies. Please extend them to the awkward forms a visitor can send: a link whose key is empty, cut short, too long or under another parameter name, a cookie whose value is empty or incomplete, and links where the key stands in front of other parameters that must survive the redirect. The query helper needs the matching cases. This matters because links get truncated when people copy them, and a parsing slip there would either turn visitors away or lose part of their address. Server behaviour stays as it is.

The share key reaches the server in two ways, as the `key` parameter of a link and as the `kv_share` cookie. The program's contract for both is short. The right link gets a 303 to the same address without the key, the cookie admits every route, and anything else gets a 401 with a page telling how to get a link. The tests should hold that contract at the edges of the input, where splitting a string into names and values usually goes wrong.

The tables have room for this. In the redirect table, the `/list.json` row and the rows just above it all carry `key=K` as the entire query, so the expected `Location` there is a bare path. In the cookie table, the refused rows cover a name that is too long at either end, a key with an extra `x`, and a bare `kv_share`. They do not cover a value that is present but empty, or a key that has lost its end. The `QueryWithoutKey` rows near the end of that table include a bare `key` and a `key` between other parameters, but the first of several parameters is a position of its own.

That first position is worth a concrete example. With `key=a` as the input, a function that removes the parameter but mishandles the separator can still return an empty string and pass. With `key=a&b=2`, the same function would return `&b=2`, while the contract asks for `b=2`. Today the rows around there would let that slip through; the new row pins it down. The same reasoning applies to the full redirect: `/list.json` with `key=K&part=summary&folder=` has to give `/list.json?part=summary&folder=`, with the empty `folder=` kept as the visitor wrote it.

For links that do not carry the whole key, I prefer a separate test to more rows in the redirect table. Each row of that table states a location and a cookie path, and a refused link has neither. The separate test sends eight queries through one `Handler` and expects a 401, an HTML content type, no `Location` and the usual gate headers for each of them. The queries are a bare `key`, an empty `key=`, the key without its last or its first character, the key with a `0` appended, and the right key under the names `keys`, `monkey` and `a`.

The wrong-key limit needs care, because all eight queries come from the same default client. The access gate allows ten wrong keys in a clock minute before it answers 429. Whether a bare `key` counts as a wrong key is probably an implementation detail, but even if all eight count, the total stays below ten. This lets the test finish by opening the complete link and expecting 303, which shows that the refusals come from the queries and not from a handler that refuses everyone.

The cookie rows share one gate and one client too, so I keep the additions to four. They are an empty value, an empty pair of quotes, the key without its last character, and `a=kv_share=` followed by the key. The last one checks that a cookie's name ends at the first `=`, so the text `kv_share=` inside another cookie's value is not taken for the cookie itself. All four expect 401, and they stand after the admitted rows, so they cannot affect those.

One detail concerns the tests themselves. `Key()` returns an empty string when the key cannot be made, and `substr(1)` on an empty string throws. The new test therefore asserts that the key is not empty before it builds its queries. In the cookie table I only take `substr(0, key.size() - 1)`, which does not throw even for an empty key.

I leave out forms whose outcome the contract does not settle, such as a percent-encoded parameter name or empty parameters between two `&`. Expecting a result there would fix behaviour that has not been decided. For `QueryWithoutKey`, I settle for a leading key, a repeated key, a bare or empty key among others, a value that contains `=`, and `key` appearing only as a value. All of these follow from removing the parameters named `key` and keeping the others in order.

@@ -333,6 +333,11 @@
       {"/gallery", "/gallery", "key=K", "/gallery", "/gallery"},
       {"/相册/", "/相册/", "key=K", "/%E7%9B%B8%E5%86%8C/", "/"},
       {"/", "/list.json", "key=K", "/list.json", "/"},
+      // A key in front of other parameters takes its "&" with it, and the others stay as written.
+      {"/", "/", "key=K&b=2", "/?b=2", "/"},
+      {"/", "/", "key=K&monkey=1", "/?monkey=1", "/"},
+      {"/gallery/", "/gallery/", "key=K&a=1", "/gallery/?a=1", "/gallery"},
+      {"/", "/list.json", "key=K&part=summary&folder=", "/list.json?part=summary&folder=", "/"},
   };
   const std::string key = Key();
   for (const auto& c : cases) {
@@ -357,6 +362,33 @@
   }
 }
 
+TEST_F(AccessTest, ALinkNeedsTheWholeKeyUnderItsOwnName) {
+  const std::string key = Key();
+  ASSERT_FALSE(key.empty());
+  Handler h(Cfg("0.0.0.0:9999"), m_keyPath, StudioMac);
+  // Links as they arrive when they were cut or mistyped on the way, then the right key under names
+  // that only resemble "key" or have nothing to do with it.
+  const std::string queries[] = {
+      "key",        "key=",         "key=" + key.substr(0, key.size() - 1),
+      "key=" + key.substr(1),       "key=" + key + "0",
+      "keys=" + key, "monkey=" + key, "a=" + key,
+  };
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query);
+    Visit v;
+    v.query = query;
+    Response resp = Serve(h, v);
+    EXPECT_EQ(resp.status, 401);
+    EXPECT_EQ(resp.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_FALSE(HasHeader(resp, "Location"));
+    ExpectGateHeaders(resp);
+  }
+  // Eight refusals stay below the ten wrong keys allowed in a minute, so the whole key still works.
+  Visit whole;
+  whole.query = "key=" + key;
+  EXPECT_EQ(Serve(h, whole).status, 303);
+}
+
 TEST_F(AccessTest, TheCookieAdmitsEveryRoute) {
   config::Config cfg = Cfg("0.0.0.0:9999");
   cfg.PrivateBucket = true;
@@ -410,6 +442,11 @@
       {{"xkv_share=" + key}, 401},
       {{"kv_share=" + key + "x"}, 401},
       {{"kv_share"}, 401},
+      {{"kv_share="}, 401},
+      {{"kv_share=\"\""}, 401},
+      {{"kv_share=" + key.substr(0, key.size() - 1)}, 401},
+      // The name ends at the first "=", so this is a cookie called "a".
+      {{"a=kv_share=" + key}, 401},
   };
   // The cases share one gate and one client, so wrong keys in the table must stay below the limit
   // of ten a minute, or a later row would get 429.
@@ -525,6 +562,13 @@
       {"keys=1&key=2", "keys=1"},
       {"a=1&key=x&b=&c", "a=1&b=&c"},
       {"monkey=1", "monkey=1"},
+      {"key=a&b=2", "b=2"},
+      {"key=a&key=b", ""},
+      {"a=1&key&b=2", "a=1&b=2"},
+      {"key=&a=1", "a=1"},
+      // The name ends at the first "=", and "key" as a value does not count.
+      {"key=a=b&c=3", "c=3"},
+      {"a=key&b=key=1", "a=key&b=key=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
